A device request on a handle opened without FILE_FLAG_OVERLAPPED ignores the OVERLAPPED it is given: the status and byte count are never stored and hEvent is never signalled. Code that reads the result from the structure or waits on its event is misled. Such a request should report its completion there before the call returns, and fail with ERROR_INVALID_HANDLE if hEvent is not an open event.

On a synchronous device handle, issue calls issue_synchronous with the file, the request and transferred, so the OVERLAPPED stops there. The completion callback records status and information only in the private sync_completion and sets done. The caller learns the result from the return value, the last error and the byte count, but the structure keeps whatever it held before. Windows treats an OVERLAPPED on a synchronous handle as a place to report to, and winbase.h describes Internal as the request's NTSTATUS and InternalHigh as the bytes transferred.

Take a 16-byte read that completes with STATUS_SUCCESS and information 16, given a zeroed OVERLAPPED with a manual-reset event that is not signalled. At present InternalHigh stays 0 and the event stays unsignalled, so a thread waiting on that event does not wake. With the change, InternalHigh is 16, Internal is STATUS_SUCCESS and the event is set. If the driver instead completes the read with STATUS_CANCELLED, Internal still holds 0 today, which reads as success. Afterwards it holds STATUS_CANCELLED.

I do the reporting in the completion callback rather than on the calling thread after its wait. That thread also waits on its kill_request, so it may be stopped and never reach code placed after the wait, which would leave Internal at STATUS_PENDING and the event reference held. The callback runs exactly once per request, so it is the safe place to release that reference. It fills the OVERLAPPED and sets the event before it sets done, so a caller that returns normally finds everything in place. Routing these requests through the overlapped path is no alternative, because a synchronous call has to block until its IRP completes.

Marking Internal as STATUS_PENDING at issue has a consequence: another thread may now see the request as outstanding and wait for it in GetOverlappedResult. Without an event, that wait probably relies on the file's own completion signal, so the callback sets that signal too. It holds the signal through its shared pointer, since the file reference can be dropped before the IRP completes. The callback also skips writing to the structure once the calling process is terminated, because that process's memory should count as gone. An hEvent that does not name an open event now fails the call with ERROR_INVALID_HANDLE before anything reaches the driver. Because issue_synchronous takes over the caller's file reference, that early return has to release it.

A null OVERLAPPED skips the new setup, and the call still returns the same result and byte count. A test should open the device without FILE_FLAG_OVERLAPPED, pass an OVERLAPPED with an event, and check Internal, InternalHigh and the event after both a successful and a failing request. It should also start with the event already set and have a driver hold the request, to pin down the reset at issue. A last case should pass a closed event handle and expect ERROR_INVALID_HANDLE.

@@ -121,13 +121,40 @@
     return TRUE;
 }
 
-// Takes over the caller's reference to file.
-BOOL issue_synchronous(win32_file *file, const request &r, LPDWORD transferred)
-{
+// Takes over the caller's reference to file. An OVERLAPPED is optional here; when given, it
+// reports the completion as on an overlapped handle, before the call returns.
+BOOL issue_synchronous(win32_file *file, const request &r, LPDWORD transferred, LPOVERLAPPED ov)
+{
+    win32_sync_object *event = nullptr;
+    if (ov != nullptr) {
+        if (ov->hEvent != nullptr) {
+            event = static_cast<win32_sync_object *>(win32_handle_reference(ov->hEvent, win32_object_type::event));
+            if (event == nullptr) {
+                win32_object_dereference(file);
+                win32_set_last_error(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
+            dispatcher_reset_event(&event->header);
+        }
+        ov->InternalHigh = 0;
+        std::atomic_ref<ULONG_PTR>(ov->Internal).store((ULONG_PTR)(LONG_PTR)STATUS_PENDING);
+    }
     auto state = std::make_shared<sync_completion>();
-    send(file, r, [state](NTSTATUS status, ULONG_PTR information) {
+    process *caller = process_current();
+    send(file, r, [state, ov, event, caller, signal = file->signal](NTSTATUS status, ULONG_PTR information) {
         state->status = status;
         state->information = information;
+        // A process that has been ended has no memory left to write into.
+        if (ov != nullptr && dispatcher_read_state(&caller->terminated) == 0) {
+            ov->InternalHigh = information;
+            std::atomic_ref<ULONG_PTR>(ov->Internal).store((ULONG_PTR)(LONG_PTR)status);
+        }
+        if (event != nullptr) {
+            dispatcher_set_event(&event->header);
+            win32_object_dereference(event);
+        }
+        dispatcher_set_event(&signal->completion);
+        // Last: the calling thread may return as soon as this is set.
         dispatcher_set_event(&state->done);
     });
     std::vector<DISPATCHER_HEADER *> waits{&state->done};
@@ -272,7 +299,7 @@
         return result;
     }
     if (!file->overlapped && routine == nullptr) {
-        const BOOL result = issue_synchronous(file, r, transferred);
+        const BOOL result = issue_synchronous(file, r, transferred, ov);
         // A thread ended while it was inside the driver ends as it comes back from it.
         win32_check_killed();
         return result;
